Looking up a session should not be held up by the bookkeeping of its last use. Today, when the last recorded use is a minute old, the request waits for the database's write lock, so a long write elsewhere can delay a plain read by the full busy timeout, although only the account page needs that time. Such a lookup should answer promptly; if the database stays busy, the use may go unrecorded until the session's next request. Simultaneous requests of one session should also record its use once, not once each, and must not move it backwards.

`lookup_session` reads the owner and the last recorded use, ends that read, and then compares the clock with the recorded time. If there is no recorded use, or it lies `kSessionUseResolutionSeconds` or more in the past, it runs an UPDATE on `auth_sessions` before returning the owner. The result of that UPDATE is discarded, so a failure never reaches the caller. The comment above it says as much: a busy database must not turn the request away.

Discarding the error covers only half of that intention. The UPDATE needs SQLite's write lock, and the store's connections run with a busy timeout of 15 seconds. While another connection holds the lock, `run()` sits in the busy handler until the lock is free or the timeout runs out. The request is not refused, but it can be held for many seconds over a timestamp that it does not use itself.

There is a second weakness in the same statement. The decision to write is taken from a value read earlier, outside any write transaction, and the UPDATE names only the token's digest. Two requests of one session that arrive together can therefore both see the old value and both write. `SessionRepository` promises at most one write a minute, so this breaks the contract, and the slower request can also replace a newer time with an older one.

A concrete case for the wait: the recorded use is 1000, the clock says 1060, and another connection keeps its write transaction open for four more seconds. The difference is 60, so the present code starts the UPDATE and the lookup returns only after roughly four seconds. With the new code the UPDATE gives up after about 50 milliseconds, the owner is returned, and the recorded use stays 1000. A request at 1064 sees a difference of 64 and tries again.

A concrete case for the double write: two requests read 1000, one with the clock at 1060 and the other at 1061. Today both UPDATEs succeed, and if the later one gets the lock first, the stored value goes to 1061 and then back to 1060. With the new condition the second statement compares the stored value with its own time minus 60. For the first order that is 1060 against 1001, for the other 1061 against 1000, so in either order it matches no row.

I put the threshold into the UPDATE's WHERE clause instead of wrapping the read and the write in one immediate transaction. A transaction would make every lookup compete for the write lock, including those that have nothing to record, which is the opposite of what the comment on `lookup_session` wants. The check in C++ stays as the cheap filter, and the SQL condition decides again on the current row. Both use the same bound: `now - last >= 60` is the same as `last <= now - 60`, and a NULL is accepted in both.

For the wait I shorten the connection's busy timeout just around this one statement. Setting it to zero would be simpler, but then the ordinary short commit of another request would be enough to lose the record. Fifty milliseconds lets such commits pass and is still a delay that a request can bear. Lowering the timeout for the whole store is no option, because uploads and revocations have to wait for their turn and report a failure if it never comes.

The connection is leased from a pool, so the shortened timeout must not survive the recording. Otherwise the next borrower, perhaps an upload, would fail after 50 milliseconds. A small scope object restores the previous value in its destructor, which also covers the early return when preparing the statement fails. It is declared before the statement, so the statement is reset first and the timeout restored afterwards, all before `lookup_session` returns its lease.

The previous value has to come from the connection, since the store's options may set something other than the usual timeout. `PRAGMA busy_timeout` reports it, and `select_count` already reads a single non-negative number. If the reported value is 50 or less, the scope object changes nothing, so a deliberately impatient connection does not become more patient. That also covers a reported value of 0, where there is no timeout to shorten or to put back.

If the pragma cannot be read, `record_session_use` returns that error and attempts no UPDATE. I prefer that to writing with an unknown wait, because the caller ignores the error anyway and the next request will find the same old time. The visible consequence is that under steady heavy writing the account page may show a last use that lags by more than a minute. That is acceptable for a value that is only informative, and the comments should say it openly.

The only new dependency is direct use of `sqlite3_busy_timeout`, so I include `sqlite3.h` and the connection header explicitly. The helpers stay in an unnamed namespace, and the signature of `lookup_session` does not change. The owner it returns was read before the recording starts, so whatever happens to the UPDATE has no influence on the answer.

A test should hold a write transaction on a second connection, look up a session whose use is due, and check that the owner arrives well before the usual timeout with the recorded time unchanged. After the transaction ends, another lookup should record the new time. A further test should check that a write on the same connection afterwards waits as long as before. The double write is harder to force through the public interface; probably two threads started together with different clock readings are needed, checking that the stored time never decreases.

@@ -1,18 +1,70 @@
 // Sessions, privacy acceptances and the account-existence test of the persistent store. Bearer
 // tokens are stored only as their digest, so a copy of the database does not hand out working
-// credentials.
+// credentials. The last use of a session is recorded in passing: the request that notes it waits
+// only briefly for another writer.
+
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/result.h"
 #include "sync/model/auth_token.h"
 #include "sync/sqlite/account_rows.h"
 #include "sync/sqlite/collected_rows.h"
 #include "sync/sqlite/sqlite_account_snapshot.h"
+#include "sync/sqlite/sqlite_connection.h"
 #include "sync/sqlite/sqlite_simple_statements.h"
 #include "sync/sqlite/sqlite_sync_store.h"
 
 namespace feruna {
+
+namespace {
+
+// How long recording a session's use may wait for another writer: enough for the short
+// commits of other requests, not for a long write.
+constexpr int kSessionUseWaitMilliseconds = 50;
+
+// Shortens a connection's busy timeout from `usual_ms` to `short_ms` while it lives; a
+// timeout that is no longer than that stays as it is. The connection goes back to the pool
+// afterwards, so the usual timeout must be in force again by then.
+class ShortBusyTimeout {
+ public:
+  ShortBusyTimeout(sqlite3* db, int usual_ms, int short_ms)
+      : db_(db), usual_ms_(usual_ms), shortened_(usual_ms > short_ms) {
+    if (shortened_) sqlite3_busy_timeout(db_, short_ms);
+  }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+  ~ShortBusyTimeout() {
+    if (shortened_) sqlite3_busy_timeout(db_, usual_ms_);
+  }
+
+ private:
+  sqlite3* db_;
+  int usual_ms_;
+  bool shortened_;
+};
+
+// Records `now` as the last use of the session with this digest, unless another request has
+// recorded one less than kSessionUseResolutionSeconds before `now`, or a later one. Fails
+// when another writer keeps the database longer than kSessionUseWaitMilliseconds.
+Result<Unit, SyncStoreError> record_session_use(SqliteConnection& db, const std::string& digest,
+                                                int64_t now) {
+  FERUNA_TRY(const auto usual_ms, select_count(db, "PRAGMA busy_timeout", {}));
+  const ShortBusyTimeout short_wait(db.handle(), static_cast<int>(usual_ms),
+                                    kSessionUseWaitMilliseconds);
+  FERUNA_TRY(auto update,
+             db.prepare_kept("UPDATE auth_sessions SET last_used_at_unix_seconds = ?1 "
+                             "WHERE bearer_token = ?2 AND (last_used_at_unix_seconds IS NULL "
+                             "OR last_used_at_unix_seconds <= ?3)"));
+  return update.bind(1, now)
+      .bind(2, std::string_view(digest))
+      .bind(3, now - kSessionUseResolutionSeconds)
+      .run();
+}
+
+}  // namespace
 
 Result<CreatedSession, SyncStoreError> SqliteSyncStore::create_session(
     const std::string& owner_identity, const std::optional<std::string>& device_name) {
@@ -20,7 +72,9 @@
   return insert_sqlite_session(db, owner_identity, device_name, clock_());
 }
 
-// Only a use a minute after the last one recorded writes, so the API's reads stay reads.
+// Only a use a minute after the last one recorded writes, so the API's reads stay reads. While
+// another writer keeps the database busy the use goes unrecorded, and the answer does not wait
+// for it.
 Result<std::optional<std::string>, SyncStoreError> SqliteSyncStore::lookup_session(
     const std::string& bearer_token) {
   const std::string digest = token_digest(bearer_token);
@@ -37,10 +91,9 @@
   }  // the read ends here: a write begun inside it would fail at once when another commits
   const int64_t now = clock_();
   if (!last_used || now - *last_used >= kSessionUseResolutionSeconds) {
-    // Only the account page reads it: a busy database must not turn the request away.
-    auto touch = db.prepare_kept(
-        "UPDATE auth_sessions SET last_used_at_unix_seconds = ?1 WHERE bearer_token = ?2");
-    if (touch) (void)touch->bind(1, now).bind(2, std::string_view(digest)).run();
+    // Only the account page reads it: a busy database must neither turn the request away nor
+    // hold it up. After a failure the session's next request tries again.
+    (void)record_session_use(db, digest, now);
   }
   return std::optional<std::string>(std::move(owner));
 }
